The viewer tests check which file a layer is loaded from only through the size of the loaded picture, and they try unusable names only on the station layer and the route folder. An empty picture looks the same whether the name was refused or the file was simply missing. The tests should pin down the file behind each of the seven layers, say for every unusable-file case whether a path exists at all, and show which layers are lost when a folder or image box is unusable or a table row has no name.

The viewer offers layerPath(), which returns the file that a layer is loaded from under the current scene and combos. It returns an empty text when a name on the way is empty or is not a plain name. That is a clear contract, but the tests around layer loading do not use it. In firstMainShowsLoadsAndStartsTheCycle the loop compares the image size, isLoaded() and the image format, so the source file is known only because the sizes differ.

The weaker spot is unusableFilesLeaveTheLayerEmpty. Each row gives a station name and a route folder, and the test expects a null station image after the second main(). A null image has several possible causes: the name is refused, the file is missing, or the file cannot be read as a bitmap. The assertion accepts any of these for any row, so a row can pass for a reason other than the one in its title.

The row "route folder climbs out" shows this well. It sets the route folder to ".." and the name to st. Probably no station file lies at the place that this folder leads to, so the load fails even if the folder name is never examined. Under the present lines the image is null in both situations and the row passes either way. Once the path is asked for as well, the row needs an empty path, and only a refused name gives that.

The row "not a bitmap" is the opposite example. Its name is broken and its route folder is R1, both of them plain names. Today the test sees only a null image. I want it to state also that layerPath() is not empty, because the failure belongs to the file's content and not to its name. With the column I have in mind, this row carries true, so path.isEmpty() has to equal false. The ".." row carries false, so path.isEmpty() has to equal true.

So I add a bool column plainNames to that data table. The missing file, the broken bitmap and the oversized header get true, while the two climbing rows and the empty name get false. The existing null-image check and the check that the station counts as loaded from the first load stay as they are, and the path check stands between them. The comment on the ".." row should now explain why the empty path matters there.

The second gap is breadth. These rows touch the station and the route folder only. The crew car and the light take their names from other boxes: Combo2 is the train folder, Combo3(3) the crew car image and Combo9 the light image. A mistake in how one of those boxes is used would not show in a station test. I therefore want a data-driven test that spoils one box at a time and lists the layers that lose their file.

For that list I use one letter per layer in a string, because it keeps each row on one line. With Combo1 empty the lost layers are "fnsot", that is far, near, station, oncoming and track. With Combo2 empty only "c" is lost: the crew path must be empty and isLoaded() must be false for the crew car, while the other six layers still lead to their files and are loaded. Checking the six untouched layers in the same pass matters as much as checking the lost one, since it catches a box that affects too much.

One row has an empty list on purpose. Combo3(0) names the locomotive, and the crew car comes from Combo3(3), never from Combo3(0). Clearing Combo3(0) must therefore cost no layer. Today this rule is held by the 60 × 16 size in the first-main test. The new row says it directly, and the path comparison there adds that the file is crew.bmp.

For the climbing rows I choose texts that lead back to a real file where I can: "../day/crew" for the crew car and "../列車/light" for the light. If these names were merely joined to the folder, the files would be found and the layers would load. The rows can therefore pass only when the name itself is turned down, which is the property I am after.

The five remaining layers take their names from lists in the scene, chosen by a row number. I cover them in a separate test, because the thing that changes is a row index and not a box. Each list gets three situations: row 0, which the scene leaves unused, a free row without a name, and the same free row after the name has moved there. Then the row goes back to its first value, whose name is now cleared, and the path must be empty again. Row 7 serves every list, since fillScene() uses rows 1, 2, 3 and 15 and the shortest lists reach row 10.

This second test needs no main() call. The header says that the path follows the current scene and combos, so the answer has to change as soon as the host's scene changes. Calling main() between the steps would hide an answer that is remembered from the last load. The box test does call main(), because there I also want isLoaded() to agree with the path.

Comparing paths as plain strings would be fragile. A temporary folder may be reached through a symbolic link, and the viewer is free to join or clean its path in its own way. I compare QFileInfo::canonicalFilePath() of both sides through a small helper, so the check is about the same file and not the same spelling. That function returns an empty text for a file that does not exist, so emptiness has to be checked on the raw path first. The missing-file row therefore checks only that the raw path is not empty.

The expected files belong in one place, next to fillScene(), because they describe the same scene. A map from layer to path serves the first-main loop, the box test and the row test alike. The alternative is to write each path again in each test, which would let them drift apart. In the first-main loop the map adds a single comparison beside the size check, and the size check stays, since it still proves that the whole strip was read.

Nothing in the program has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of layerPath(), on the layout in which the test files are written, and on the rule that a refused name leaves its layer unloaded. The comment at the top of the test file lists how the tests use the viewer, so it should mention the path query too.

@@ -3,7 +3,8 @@
  * bitmaps once into a temporary folder tree, and each test points the scene at them. Tests call
  * main() to hand the scene over and load the switched-on layers, composeFrame() to paint the back
  * buffer, clickButton() and queryUnload() for the window's controls, and framePlan() to read
- * positions from the text boxes. ComposeCycle gets an injected clock so frame pacing can be
+ * positions from the text boxes. layerPath() tells which file a layer comes from, and the tests
+ * compare it with the files written here. ComposeCycle gets an injected clock so frame pacing can be
  * checked without waiting. viewerPlacement is checked as a pure function of rectangles.
  */
 #include "testsupport.h"
@@ -66,6 +67,12 @@
     img.fill(colour);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return img.save(path, "BMP");
+}
+
+// The file a path leads to, whatever its spelling: links, "." and ".." are resolved. Empty when there
+// is no such file, so check a path for emptiness itself before comparing it this way.
+QString realFile(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // A bitmap header that claims 60000 × 60000 pixels of 24 bits, with almost no data behind it.
@@ -110,11 +117,16 @@
     QString train() const { return dir_.path() + u"/列車/T1/day/"_s; }
     // Every layer named and switched on; the images of the seven layers differ in size.
     void fillScene(FakeHost& host) const;
+    // The file each of the seven layers comes from in the scene of fillScene().
+    QMap<Viewer::Layer, QString> sceneFiles() const;
 
   private slots:
     void initTestCase();
     void firstMainShowsLoadsAndStartsTheCycle();
     void everyLoadReadsTheFileAgain();
+    void unusableBoxLosesOnlyItsLayers_data();
+    void unusableBoxLosesOnlyItsLayers();
+    void layerFileFollowsTheTableRow();
     void unusableFilesLeaveTheLayerEmpty_data();
     void unusableFilesLeaveTheLayerEmpty();
     void buttons_data();
@@ -189,6 +201,16 @@
         1;
 }
 
+QMap<Viewer::Layer, QString> TestViewer::sceneFiles() const {
+    return {{Viewer::Layer::Far, route() + u"遠景背景/far.bmp"_s},
+            {Viewer::Layer::Near, route() + u"近景背景/near.bmp"_s},
+            {Viewer::Layer::Station, route() + u"駅/st.bmp"_s},
+            {Viewer::Layer::Oncoming, route() + u"対向車/on.bmp"_s},
+            {Viewer::Layer::Track, route() + u"線路/tr.bmp"_s},
+            {Viewer::Layer::Light, trains() + u"light.bmp"_s},
+            {Viewer::Layer::Crew, train() + u"crew.bmp"_s}};
+}
+
 void TestViewer::firstMainShowsLoadsAndStartsTheCycle() {
     FakeHost host;
     fillScene(host);
@@ -217,6 +239,7 @@
     for (const auto& [layer, size] : sizes) {
         QCOMPARE(viewer.layerImage(layer).size(), size);
         QVERIFY(viewer.isLoaded(layer));
+        QCOMPARE(realFile(viewer.layerPath(layer)), realFile(sceneFiles().value(layer)));
         QCOMPARE(viewer.layerImage(layer).format(), QImage::Format_RGB32);
     }
 
@@ -251,24 +274,106 @@
     QCOMPARE(viewer.layerImage(Viewer::Layer::Station).size(), QSize(30, 12));
 }
 
+void TestViewer::unusableBoxLosesOnlyItsLayers_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lost"); // layers left without a file, as the letters of buttons_data
+    // The route folder is on the way to the five route layers, but not to the crew car or the light.
+    QTest::newRow("route folder empty") << u"Combo1"_s << QString() << u"fnsot"_s;
+    QTest::newRow("route folder climbs out") << u"Combo1"_s << u".."_s << u"fnsot"_s;
+    // The light's file sits outside any train's folder, so only the crew car needs the train.
+    QTest::newRow("train folder empty") << u"Combo2"_s << QString() << u"c"_s;
+    QTest::newRow("train folder climbs out") << u"Combo2"_s << u".."_s << u"c"_s;
+    QTest::newRow("crew car empty") << u"Combo3(3)"_s << QString() << u"c"_s;
+    // This and the light's climbing name lead back to the real file, so only the name is at fault.
+    QTest::newRow("crew car climbs out") << u"Combo3(3)"_s << u"../day/crew"_s << u"c"_s;
+    // No layer comes from the locomotive's box.
+    QTest::newRow("locomotive empty") << u"Combo3(0)"_s << QString() << QString();
+    QTest::newRow("light empty") << u"Combo9"_s << QString() << u"l"_s;
+    QTest::newRow("light climbs out") << u"Combo9"_s << u"../列車/light"_s << u"l"_s;
+}
+
+void TestViewer::unusableBoxLosesOnlyItsLayers() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, lost);
+    FakeHost host;
+    fillScene(host);
+    host.texts[box] = text;
+    Viewer viewer(host);
+    viewer.main();
+    const QMap<QChar, Viewer::Layer> layers{
+        {u'f', Viewer::Layer::Far},      {u'n', Viewer::Layer::Near}, {u's', Viewer::Layer::Station},
+        {u'o', Viewer::Layer::Oncoming}, {u'c', Viewer::Layer::Crew}, {u't', Viewer::Layer::Track},
+        {u'l', Viewer::Layer::Light}};
+    const auto files = sceneFiles();
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        const bool gone = lost.contains(it.key());
+        const QString path = viewer.layerPath(it.value());
+        QCOMPARE(path.isEmpty(), gone);
+        QCOMPARE(viewer.isLoaded(it.value()), !gone);
+        // The other layers still come from their own files.
+        if (!gone)
+            QCOMPARE(realFile(path), realFile(files.value(it.value())));
+    }
+}
+
+void TestViewer::layerFileFollowsTheTableRow() {
+    FakeHost host;
+    fillScene(host);
+    // No main() is needed: layerPath reads the scene as it is now.
+    Viewer viewer(host);
+    struct Table {
+        Viewer::Layer layer;
+        int* row;
+        QString* names;
+    };
+    ViewerScene& s = host.s;
+    const QList<Table> tables{{Viewer::Layer::Far, &s.farRow, s.farNames.data()},
+                              {Viewer::Layer::Near, &s.nearRow, s.nearNames.data()},
+                              {Viewer::Layer::Station, &s.stationRow, s.stationNames.data()},
+                              {Viewer::Layer::Oncoming, &s.oncomingRow, s.oncomingNames.data()},
+                              {Viewer::Layer::Track, &s.trackRow, s.trackNames.data()}};
+    // Every list has a row 7, and fillScene() names it in none of them.
+    const int freeRow = 7;
+    const auto files = sceneFiles();
+    for (const Table& t : tables) {
+        const int namedRow = *t.row;
+        // Row 0 is the unused element, as when no row was picked yet.
+        *t.row = 0;
+        QVERIFY(viewer.layerPath(t.layer).isEmpty());
+        *t.row = freeRow;
+        QVERIFY(viewer.layerPath(t.layer).isEmpty());
+        // The file moves with its name to the other row.
+        t.names[freeRow] = t.names[namedRow];
+        t.names[namedRow].clear();
+        QCOMPARE(realFile(viewer.layerPath(t.layer)), realFile(files.value(t.layer)));
+        *t.row = namedRow;
+        QVERIFY(viewer.layerPath(t.layer).isEmpty());
+    }
+}
+
 void TestViewer::unusableFilesLeaveTheLayerEmpty_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("routeFolder");
-    QTest::newRow("missing file") << u"nothere"_s << u"R1"_s;
-    QTest::newRow("not a bitmap") << u"broken"_s << u"R1"_s;
-    QTest::newRow("header claims 60000 × 60000") << u"huge"_s << u"R1"_s;
+    QTest::addColumn<bool>("plainNames"); // false: no path at all, true: a path to an unusable file
+    QTest::newRow("missing file") << u"nothere"_s << u"R1"_s << true;
+    QTest::newRow("not a bitmap") << u"broken"_s << u"R1"_s << true;
+    QTest::newRow("header claims 60000 × 60000") << u"huge"_s << u"R1"_s << true;
     // Through the parent folder this resolves to the real station file, yet the layer must still
     // stay empty.
-    QTest::newRow("name climbs out") << u"../駅/st"_s << u"R1"_s;
-    // A route folder of .. moves the route above the asset root.
-    QTest::newRow("route folder climbs out") << u"st"_s << u".."_s;
+    QTest::newRow("name climbs out") << u"../駅/st"_s << u"R1"_s << false;
+    // No station file lies where a route folder of .. leads, so only the empty path shows that the
+    // folder name itself is refused.
+    QTest::newRow("route folder climbs out") << u"st"_s << u".."_s << false;
     // A null name, as from a box left empty.
-    QTest::newRow("empty name") << QString() << u"R1"_s;
+    QTest::newRow("empty name") << QString() << u"R1"_s << false;
 }
 
 void TestViewer::unusableFilesLeaveTheLayerEmpty() {
     QFETCH(QString, name);
     QFETCH(QString, routeFolder);
+    QFETCH(bool, plainNames);
     FakeHost host;
     fillScene(host);
     Viewer viewer(host);
@@ -282,6 +387,8 @@
     // The failed reload drops the old picture instead of keeping it.
     viewer.main();
     QVERIFY(viewer.layerImage(Viewer::Layer::Station).isNull());
+    // Tells a refused name from a file that is missing or cannot be read.
+    QCOMPARE(viewer.layerPath(Viewer::Layer::Station).isEmpty(), !plainNames);
     QVERIFY(viewer.isLoaded(Viewer::Layer::Station)); // from the first load
     viewer.composeFrame();                            // draws the rest, skips the station
 
